When several announcements are waiting, the screen reader gets them as one text joined by spaces alone. A sentence that ends without punctuation then runs straight into the next, and a listener cannot tell where one message stops. Waiting sentences should be clearly separated when they are read together, and an empty one should leave no stray space. A sentence said alone must keep its exact wording.

Both `say()` and `lastAnnouncement()` build the combined text with `m_waiting.join(u' ')`. That reads well only when each sentence brings its own final punctuation. Nothing in the join checks this, and the texts come from many windows: status labels, verdicts, reasons why a start is blocked. Some callers already write `tr("%1. %2")` to put a stop between two parts of one announcement, so the need for that pause is known inside a sentence but not between two waiting ones.

With "One" and "Two" waiting, the accessible name today becomes "One Two", which a speech synthesiser reads as one phrase. I want it to become "One. Two". With "One." and "Two." the result has to stay "One. Two.", because a test already compares exactly that. An empty string in the list also matters, since a status label can probably be empty: an empty text followed by "Two." gives " Two." today, with a leading space, and should give "Two.".

The join is the right place for this. Adding a stop to each text as it arrives would also change a sentence said alone, and `lastAnnouncement()` would then return something the caller did not write. Asking callers to punctuate would spread the rule over every window, and a caller cannot know whether its text will be said alone or with others. Joining with a full stop and a space everywhere would turn "One." into "One..". So one helper joins the list and adds a full stop only between two sentences, and only where the text so far ends without a pause mark. Both functions have to use it, or `lastAnnouncement()` would report a different text while sentences wait than the one the notification is then given.

The check for a pause mark needs some care. A comma, colon or semicolon already makes a reader pause, so "One," should not become "One,.". Translated texts may end in an ellipsis or a full-width stop, so those count as well. A mark can also stand inside a closing quote or bracket: `(Done.)` needs nothing more, while `(3 of 5)` does need a stop. I therefore step back over closing quotes and brackets before looking at the last character. The stepping stops at the first character, so a text made only of such marks is safe, and the check runs only on text that is not empty. If every waiting text is empty, the result is an empty string, as it is now for a single one.

A test should announce sentences with and without final punctuation while an earlier one is still being read, then compare `lastAnnouncement()` with the name of `notification()` once they are said. It should cover "One" with "Two", a bracketed ending, an empty text between two others, and a single unpunctuated sentence that comes through unchanged.

@@ -21,6 +21,37 @@
     if (object->objectName() == kNotificationName && qobject_cast<Announcer *>(object->parent()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Marks a screen reader pauses at, and marks that may close a sentence after them.
+const auto kPauseMarks = QStringLiteral(".!?:;,\u2026\u3002\uff01\uff1f");
+const auto kClosingMarks = QStringLiteral("\"')]\u00bb\u00ab\u201d\u201c\u2019");
+
+// Whether a reader pauses after the text, which is not empty.
+bool endsInPause(const QString &text)
+{
+    auto last = text.size() - 1;
+    while (last > 0 && kClosingMarks.contains(text.at(last)))
+        --last;
+    return kPauseMarks.contains(text.at(last));
+}
+
+// The sentences as one text. One without a mark at its end gets a full stop before the
+// next, or the reader would run the two together.
+QString joinedSentences(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            if (!endsInPause(text))
+                text += u'.';
+            text += u' ';
+        }
+        text += sentence;
+    }
+    return text;
 }
 
 // A pixel that takes neither focus nor mouse.
@@ -65,14 +96,14 @@
 
 QString Announcer::lastAnnouncement() const
 {
-    return m_waiting.isEmpty() ? m_notification->accessibleName() : m_waiting.join(u' ');
+    return m_waiting.isEmpty() ? m_notification->accessibleName() : joinedSentences(m_waiting);
 }
 
 void Announcer::say()
 {
     if (m_waiting.isEmpty())
         return;
-    m_notification->setAccessibleName(m_waiting.join(u' '));
+    m_notification->setAccessibleName(joinedSentences(m_waiting));
     m_waiting.clear();
     // Shown anew, it is read anew: now, or when its hidden window shows.
     m_notification->hide();
